Some tests in the fpctl program test do not make sure of the files they work on. The `records` and `import` rows of the JSON test read a file that the `export` row leaves behind, so neither can run alone, and a broken export shows up in the wrong row. The export and import failure test carries on when an input file could not be written, and the network import ignores a failed write. Each of these should have its input whichever rows ran before, stop at once when a file cannot be written, and check the exported file in the export row itself.

The rows of `jsonOnEveryCommand` are not independent today. The `export` row writes `x.fdl` into the temporary directory, and the `records` and `import` rows read that same file. The comment between them says as much: the rows must keep this order. Qt Test, however, lets a developer select a single row by its tag, and selecting one is the natural thing to do when that row fails.

Take `jsonOnEveryCommand:import` run on its own. The temporary directory is new for the process, the test function adds alice to the simulated store, and `@x.fdl` becomes a path where no file exists. The row expects exit code 0, but fpctl is asked to import a missing file and must fail. The developer sees a broken import where only the setup is missing. With the new lines the function saves the store to `json-store.fdl` before fpctl starts, so the same selection imports a file holding alice's record.

The order also blurs who is at fault. If `export --json` answered with a good object but wrote no file, the `export` row would pass, because it looks only at the exit code, the JSON fields and standard error. The `records` and `import` rows would then fail in its place. A failure should appear in the row whose command is wrong.

The second weakness is in `exportAndImportFailures`. Its `write` lambda contains a `QVERIFY` on opening the file. That macro returns from the function it stands in, and here this is the lambda, not the test. The failure is recorded, but the test function carries on to run fpctl without the file. The result of `f.write` is not looked at at all, so a short write leaves no trace.

A concrete case is `odd.fdl`, which should hold 1000 bytes. If the disk is full, the open can succeed and the data can still be lost, and fpctl then probably complains about an empty file instead of a partial record. The row fails on the error line, which points at fpctl although the fault lies in the setup. With the new lines `writeFile` returns false, `QVERIFY` stops the test function itself, and a warning names the path and the system's error text. `networkPrinter` has half of this problem: it checks the open correctly, but ignores what `write` and `close` did.

I therefore want one helper that returns a bool and leaves the `QVERIFY` to the test function, next to the other helpers in the anonymous namespace. It opens the file, compares the count from `write` with the size of the data, and calls `flush`. The flush matters because `QFile` buffers: a small `write` reports success before anything reaches the disk, and an error that only appears when the destructor closes the file is lost. The empty fixture is no special case, since writing zero bytes returns 0, which equals the size of the data, and the flush has nothing to do.

I considered keeping the lambda and asking `QTest::currentTestFailed()` after each call. That would catch the failed open, but the check would have to be repeated at every call, and it would do nothing for the ignored write. A bool that goes straight into `QVERIFY` is harder to misuse, and `networkPrinter` can share it.

For the JSON rows I use `saveStore` instead of a record built by hand. alice is already in the store at that point, and the control client saves the store as concatenated 546-byte records, the format of `.fdl` files. The rows therefore read the same kind of file as before, with the same user in it. Saving goes through the control socket and not through fpctl, so a broken export cannot spoil the input of the other two rows.

The export gets a file name of its own, `json-export.fdl`. If it shared the saved file, an export that wrote nothing would still find a valid file in place, and no check could tell the difference. For the same reason the function removes any earlier `json-export.fdl` before the run. That only matters when the test function runs more than once in one process, but then a leftover file would hide exactly the fault I want to see. The result of the removal is ignored on purpose, because normally there is nothing to remove.

Separating the files would lose something if I stopped there. Today the later rows show indirectly that the export produced a usable file. So the `export` row now checks its own output: the store holds alice alone, one record is 546 bytes, and the file must have exactly that size. I do not compare it byte for byte with the saved store, because this test is about the JSON answer and a size check is enough to show that the record was written.

The `records` row gains a matching check. Its `field` column only requires that `records` is present, which an empty array would satisfy. Since the function now decides what the file contains, the row can expect one entry whose `name_hex` is `616c696365`, the bytes of alice in hexadecimal. For `import` I keep the present checks. alice is already enrolled when her record is imported, and I would first have to confirm how the printer treats that before pinning the resulting store.

What the tests should pin down is then simple. Each JSON row gives the same result alone or in the full run, a missing export fails in the `export` row, and a fixture that cannot be written ends the test at the line that tried to write it. The order comment on the rows becomes false and has to be replaced with one that says where the input comes from. The expected exit codes, the fields in the table and the expected error count per row stay as they are.

@@ -50,6 +50,18 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("ShdPnd:"))
             return line.mid(7).trimmed().toULongLong(nullptr, 16) & (1ULL << (signal - 1));
+    return false;
+}
+
+// True when the file at `path` now holds `data`. The caller wraps the call in QVERIFY: a QVERIFY in
+// here would only leave this function, and the test would go on without its file.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    // QFile buffers, so only the flush shows whether the bytes could really be written.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return false;
 }
 
@@ -583,15 +595,11 @@
     QFETCH(QString, line);
     QFETCH(bool, touched);
 
-    auto write = [this](const char* name, const QByteArray& data) {
-        QFile f(m_dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    };
-    // The fixture files are written again for every row into the temporary directory.
-    write("odd.fdl", QByteArray(1000, 'r'));
-    write("empty.fdl", QByteArray());
-    write("one.fdl", fdlRecord("carol", 1));
+    // The fixture files are written again for every row into the temporary directory. Without them
+    // the test stops here, before fpctl can report a fault other than the one the row is about.
+    QVERIFY(writeFile(m_dir.filePath("odd.fdl"), QByteArray(1000, 'r')));
+    QVERIFY(writeFile(m_dir.filePath("empty.fdl"), QByteArray()));
+    QVERIFY(writeFile(m_dir.filePath("one.fdl"), fdlRecord("carol", 1)));
     // "@" becomes the directory path with its slash, e.g. "@odd.fdl" turns into that directory's
     // odd.fdl.
     const QString at = m_dir.path() + QLatin1Char('/');
@@ -670,11 +678,8 @@
 
     // Import works over the network too.
     const QString file = m_dir.filePath("net-import.fdl");
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Two records one after the other make a file of whole records.
-    f.write(fdlRecord("dave", 3) + fdlRecord("erin", 4));
-    f.close();
+    QVERIFY(writeFile(file, fdlRecord("dave", 3) + fdlRecord("erin", 4)));
     run = runFpctl({ "import", "ZPH_NET", file });
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(namesOf(net.users()), (QList<QByteArray> { "dave", "erin" }));
@@ -699,11 +704,11 @@
     QTest::newRow("check") << QStringList { "check", "ZPH_USB", "alice" } << 0 << "enrolled";
     QTest::newRow("delete") << QStringList { "delete", "ZPH_USB", "alice" } << 0 << "name";
     QTest::newRow("delete-all") << QStringList { "delete-all", "--yes", "ZPH_USB" } << 0 << "printer";
-    QTest::newRow("export") << QStringList { "export", "ZPH_USB", "@x.fdl" } << 0 << "records";
-    // The rows share the temporary directory: records and import read x.fdl written by the export
-    // row before them, so the rows must keep this order.
-    QTest::newRow("records") << QStringList { "records", "@x.fdl" } << 0 << "records";
-    QTest::newRow("import") << QStringList { "import", "ZPH_USB", "@x.fdl" } << 0 << "records";
+    // "@" stands for the temporary directory. The test function saves json-store.fdl before every
+    // row, so records and import can run alone; export writes to a file that no other row reads.
+    QTest::newRow("export") << QStringList { "export", "ZPH_USB", "@json-export.fdl" } << 0 << "records";
+    QTest::newRow("records") << QStringList { "records", "@json-store.fdl" } << 0 << "records";
+    QTest::newRow("import") << QStringList { "import", "ZPH_USB", "@json-store.fdl" } << 0 << "records";
     // init leaves authentication off, so verify fails with exit code 1.
     QTest::newRow("verify while off") << QStringList { "verify", "ZPH_USB" } << 1 << "error";
     QTest::newRow("enrol, unknown queue") << QStringList { "enrol", "Nowhere", "bob" } << 5 << "error";
@@ -715,8 +720,14 @@
     QFETCH(int, exitCode);
     QFETCH(QString, field);
 
-    // alice is added for every row so check and delete succeed.
+    // alice is added for every row so check and delete succeed, and the store with her record is
+    // saved as the input of records and import.
     QVERIFY(m_usb.addUser("alice"));
+    QVERIFY(m_usb.saveStore(m_dir.filePath("json-store.fdl")));
+    // Usually there is nothing to remove; after a repeated run the old export must not be taken for
+    // the new one.
+    const QString exported = m_dir.filePath("json-export.fdl");
+    QFile::remove(exported);
     for (QString& arg : args)
         arg.replace('@', m_dir.path() + QLatin1Char('/'));
     const FpctlRun run = runFpctl(QStringList { "--json" } + args);
@@ -729,6 +740,16 @@
     QVERIFY2(object.contains(field), run.out.constData());
     // Success prints nothing on standard error; a failure exactly one line.
     QCOMPARE(run.errLines().size(), exitCode == 0 ? 0 : 1);
+    // The two rows whose result rests on a file: export wrote alice's one record of 546 bytes, and
+    // records read the one that was saved above.
+    if (args.first() == "export") {
+        QCOMPARE(QFileInfo(exported).size(), 546);
+    } else if (args.first() == "records") {
+        const QJsonArray records = object.value("records").toArray();
+        QCOMPARE(records.size(), 1);
+        // The bytes of "alice" in hexadecimal.
+        QCOMPARE(records[0].toObject().value("name_hex").toString(), "616c696365");
+    }
 }
 
 void TestFpctlProgram::diagnosticsOnlyWhenVerbose()
